TCmdLine honours double quotes in names and values but ignores them in options. A line such as `-d"c:\my docs" a.txt` comes out as the option `d"c`, the value `\my` and a name that swallows `a.txt` as well, and removing that option leaves a mangled line in GetLine. Options should follow the same quoting rule as the other tokens: a blank, ":" or "=" inside quotes belongs to the option, the quotes stay in the token, and an unclosed quote runs it to the end of the line. Lines with no quote inside an option must tokenize as they do today.

The tokenizer has two different rules for where a token ends. Names and values go through EndOfWord, which tracks whether it is inside double quotes and stops at the first blank outside them. Options have their own loop in NextToken, which stops at the first blank, ":" or "=" and never looks at quotes. The word rule therefore knows something that the option rule does not, and a quoted stretch inside an option is cut wherever a blank or separator happens to fall.

The damage is worse than one badly split option. Take the line `-d"c:\my docs" a.txt`. The option loop starts at offset 1 and stops at the colon at offset 4, so the first token is the option `d"c` with length 3. ValueFollows is set, and the value scan begins at offset 5 and returns `\my`. The next token is a name that starts at `docs`. The closing quote at offset 13 now looks like an opening one to EndOfWord, so the name becomes `docs" a.txt` and runs to the end of the line. The separate name `a.txt` is lost.

Removal makes this visible in the line itself. If a caller asks for that option to be cut, the text erased is `-d"c:`, and the buffer holds `\my docs" a.txt`. Half of a quoted argument is gone and the remaining quote is unbalanced, so even a Reset and a second pass cannot recover the original words.

The smallest repair would be a second quoted flag inside the option loop. I do not like it, because it would copy the toggling logic and leave the end rule split across two places, which is probably how options came to miss the quoting in the first place. What differs between the kinds is only the set of characters that end them. So I want one scanner, EndOfToken, that owns the quote state, and one small predicate, EndsToken, that says whether an unquoted character ends a token of a given kind: a blank for every kind, and a separator for an option too.

With that in place, the three branches of NextToken have almost the same shape: find the start, find the end, record the token. I can fold them into one path. If a value is due, the start is Pos and the kind is Value. Otherwise SkipBlanks finds the start and KindAt decides between Option, Name and Done. An option moves its start past the switch character. After that, every kind goes through EndOfToken and SetToken in the same way. These helpers can be free functions in the unnamed namespace, so the class declaration needs no new members.

Blank skipping has to stay conditional. A value starts directly after its separator, and `-o: x` gives an empty value followed by the name `x`. If I skipped blanks before looking at ValueFollows, `x` would turn into the value. The value case therefore keeps Pos as its start, and EndOfToken returns that same offset at once when it finds a blank there.

ValueFollows also needs care, because the single path computes it for every token instead of clearing it in one branch and setting it in another. It must become true only when the token is an option and the scan stopped on a separator. A name or value stops at a blank or at the end of the line, so a colon inside one of them never matters, but I still test the kind explicitly so that the condition reads correctly on its own. The bounds check comes before the character is read, which covers an option that reaches the end of the line.

Done fits the same path without a special return. KindAt gives Done when the start equals the buffer size, EndOfToken returns that offset unchanged, and SetToken records length 0 at the terminating NUL, exactly as the present `SetToken(Done, n, n)` does. A lone "-" also keeps its meaning: the start moves past the switch character, the scan stops immediately, and the option has length 0.

On the first example the new scan starts at offset 1, opens the quote at 2, closes it at 13 and stops at the blank at 14. The option is `d"c:\my docs"` with length 13, no value follows, and the next token is the name `a.txt`. Removing the option leaves ` a.txt` in the buffer, which is the part of the line that the caller has not consumed.

The second example is `-"a b":x`, where the separator comes after the quotes. Today it gives the option `"a` and the name `b":x`. Under the shared rule the option is `"a b"` at offset 1 with length 5, the colon at offset 6 sets ValueFollows, and the next call returns the value `x`. Removal needs no new arithmetic, because it works from the token's range and the separator. The trace in the comment there is worth extending with this case, since it shows the separator being cut together with a quoted option.

One result changes in a way that deserves attention: an unclosed quote inside an option. `-o"x y` is the option `o"x` and the name `y` today, and becomes the single option `o"x y`. That is what names and values already do with an unclosed quote, and a different rule for options would bring back the inconsistency. By contrast, `-o:"x y"` is unaffected, because the option ends at the colon before any quote is seen.

Tests should pin down both example lines, including kinds, token text and TokenLen, and what GetLine returns after removing the quoted option. They should also cover the unclosed quote, `-o: x` for the empty value, and a lone "-". Tokens must still be compared by TokenLen and not as NUL-terminated strings. The fuzz target loops until Done with and without removal, and that loop still ends, because each scan either moves Pos forward, clears ValueFollows or reaches Done. I still have to check whether it assumes that an option contains no blanks.

@@ -2,7 +2,8 @@
  * Splits a command line into options, values and names, one token for each NextToken call, keeping
  * the scan position and the current token as an offset and length into its own copy. An option
  * runs from a switch character to a blank or separator, and a separator makes the next call return
- * a value. Removing a token erases it from that copy, so GetLine shows what is left.
+ * a value. Blanks and separators inside double quotes end no token of any kind. Removing a token
+ * erases it from that copy, so GetLine shows what is left.
  */
 #include "platform/bcl/cmdline.h"
 
@@ -20,12 +21,31 @@
     return c == ':' || c == '=';
 }
 
-// Where a word that starts at `from` ends: at the next blank outside quotes.
-std::size_t EndOfWord(const std::string& text, std::size_t from) {
+// The first non-blank at or after `from`, or the end of the line.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The kind of token that starts at `at`, a non-blank or the end of the line, if no value is due.
+TCmdLine::TKind KindAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return TCmdLine::Done;
+    return IsSwitch(text[at]) ? TCmdLine::Option : TCmdLine::Name;
+}
+
+// Whether `c` outside quotes ends a token of the kind. Names and values may hold separators.
+bool EndsToken(TCmdLine::TKind kind, char c) {
+    return IsBlank(c) || (kind == TCmdLine::Option && IsValueSeparator(c));
+}
+
+// Where a token of the kind ends whose text starts at `from`, after any switch character.
+std::size_t EndOfToken(const std::string& text, std::size_t from, TCmdLine::TKind kind) {
     bool quoted = false;
     std::size_t i = from;
-    // Quotes stay in the word, and an unclosed quote runs the word to the end of the line.
-    while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+    // Quotes stay in the token, and an unclosed quote runs the token to the end of the line.
+    while (i < text.size() && (quoted || !EndsToken(kind, text[i]))) {
         if (text[i] == '"')
             quoted = !quoted;
         ++i;
@@ -61,44 +81,33 @@
         }
         // Trace "-o:x y": the option "o" is at 1 with length 1, so 0 to 3 erases "-o:", Pos 0
         // points at "x", and since ValueFollows is still set the call returns "x" as a value.
+        // A quoted option goes whole: in "-"a b":x" it is at 1 with length 5, so 0 to 7 is erased.
         Buffer.erase(from, to - from);
         Pos = from;
     }
     if (Kind == Done)
         return Kind;
 
-    std::size_t n = Buffer.size();
-    if (ValueFollows) {
-        ValueFollows = false;
-        // The value runs to the next blank, or over a quoted stretch.
-        const std::size_t start = Pos;
-        // A blank right after the separator gives an empty value, as in "-o: x".
-        Pos = EndOfWord(Buffer, start);
-        return SetToken(Value, start, Pos);
+    // A value starts right at Pos: a blank after the separator gives an empty one, as in "-o: x".
+    TKind kind = Value;
+    std::size_t start = Pos;
+    if (!ValueFollows) {
+        start = SkipBlanks(Buffer, Pos);
+        kind = KindAt(Buffer, start);
+        // A lone "-" gives an option of length 0.
+        if (kind == Option)
+            ++start;
     }
 
-    while (Pos < n && IsBlank(Buffer[Pos]))
+    // A Done token points at the terminating NUL and has length 0.
+    Pos = EndOfToken(Buffer, start, kind);
+    SetToken(kind, start, Pos);
+
+    // The separator belongs to neither token; the next scan starts after it.
+    ValueFollows = kind == Option && Pos < Buffer.size() && IsValueSeparator(Buffer[Pos]);
+    if (ValueFollows)
         ++Pos;
-    // A Done token points at the terminating NUL and has length 0.
-    if (Pos >= n)
-        return SetToken(Done, n, n);
-
-    if (IsSwitch(Buffer[Pos])) {
-        const std::size_t start = ++Pos;
-        // A lone "-" gives an option of length 0.
-        while (Pos < n && !IsBlank(Buffer[Pos]) && !IsValueSeparator(Buffer[Pos]))
-            ++Pos;
-        SetToken(Option, start, Pos);
-        if (Pos < n && IsValueSeparator(Buffer[Pos])) {
-            ++Pos;
-            ValueFollows = true;
-        }
-        return Kind;
-    }
-
-    const std::size_t start = Pos;
-    Pos = EndOfWord(Buffer, start);
-    return SetToken(Name, start, Pos);
+    return Kind;
 }
 
 TCmdLine::TKind TCmdLine::SetToken(TKind kind, std::size_t start, std::size_t end) {
